The on-screen texts of the calibration check depend on two rules that exist only as comments. Each translation must carry the same place marks as its English text, and StackChecking and Mapping must stay free of marks and differ from each other in each language. A translator who drops or mistypes a mark, or makes those two lines alike, still gets a clean build, and the mistake shows up on the user's screen. Please make the build stop on either mistake, and also on a percent sign that does not start one of %1 to %3. Mark order stays free, and the texts themselves stay as they are.

The comment at the top says that texts leave this file with %1 to %3 still in them, that the window fills them with QString::arg, and that each translation must therefore carry the same marks. The comment above VerificationTextFor adds a second rule: the window finds StackChecking and Mapping again by comparing whole strings, so both must be free of marks and differ in each language. The only thing the build enforces today is RowsFollowIds(kTexts), which is about row order. The words inside a row are not examined at all.

The marks matter because QString::arg does not fail on a mismatch. It replaces the lowest-numbered mark it finds, and when none is left it prints a warning at run time and drops the value. The window fills Misclicks and NotReached with a count in this way, so a translation without its %1 would show a sentence with no number. Someone testing in English would not notice.

Take the Cross row, whose English text has "%1 of %2". Suppose a translation of it said %1 twice by a slip. Under the present lines that compiles. The first arg call would then fill both places with the cross number, and the total would have nowhere to go. With the new check, MarksIn gives 6 for the English text, because bits 1 and 2 are set, and 2 for the faulty translation. MarksAgree returns false and the static_assert stops the build.

I want this at compile time, not in a unit test. The table is already constexpr and the file already guards it with a static_assert, so the same mechanism fits, and it reports the error to the person who is changing the words. The table and any helper beside it live in an unnamed namespace, so a test could only reach the texts through VerificationTextFor, one identifier and one language at a time. The check could also move to the shared table header, but other tables there may use printf-style formats, so a rule about %1 to %3 belongs with these texts.

I represent the marks as a set of bits, not as a sequence or a count. A sequence would reject a translation that puts %2 before %1, which the top comment allows. A count would accept %1 twice in place of %1 and %2. A set handles both, and it also accepts a mark that is repeated on purpose, which QString::arg fills in each place.

Some percent signs need care. QString::arg reads up to two digits, so "%12" is mark 12, not mark 1 followed by a 2. MarksIn therefore looks at the character after the digit and treats "%12" as stray. The same happens to "%4", to "%L1" and to a percent sign at the end of a text. Bit 0 is free to record this, since %0 is not one of the marks used here. MarksAgree rejects the bit even if all three languages share it, because comparing alone would let the same typing error through three times. The cost is that a plain percent sign in a sentence is refused as well. I accept that, because the file's contract speaks only of %1 to %3.

The rule about StackChecking and Mapping needs its own check, because agreement between languages says nothing about two different rows. If both had the same Traditional Chinese words, every row would still agree on its marks, yet the window could take one line for the other. FoundByWholeText goes through the three languages, requires MarksIn to be 0 for both texts, and compares them as std::string_view. Comparing the const char* values directly would compare addresses, not words, so the view is necessary.

What the build cannot judge is meaning. A translation that swaps %1 and %2 by mistake has the same set as a correct one that reorders them. I say so in the top comment, so that nobody takes a clean build as proof that the translation is right. The comment above VerificationTextFor should also say that its rule is now checked, and should still explain why the rule exists.

Nothing changes at run time: VerificationTextFor keeps its body and the texts stay as they are, so callers get the same strings. What deserves pinning down is MarksIn itself, because a scanner that always returned 0 would make MarksAgree pass for any table. Three small static_asserts beside it cover this: "%2 of %1" gives the bits for 1 and 2, while "%12" and "100%" each give only kStrayMark. For the two table checks, it is worth breaking a translation by hand once and confirming that the build stops.

@@ -3,17 +3,41 @@
  * Chinese, and hands out one text at a time as a QString. The table is fixed at compile time, so a
  * lookup changes nothing and keeps no state. Texts come out with their place marks %1 to %3 still
  * in them; the window fills these with QString::arg, so each translation must carry the same marks
- * with the same meaning, while their order in the sentence is free.
+ * with the same meaning, while their order in the sentence is free. The build compares the marks;
+ * whether they mean the same is left to the translator.
  */
 #include "platform/qt/check/verification_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "app/texts/text_table.h"
 
 namespace quorix {
 namespace {
+
+// The bit MarksIn sets for a percent sign that starts none of %1 to %3.
+constexpr unsigned kStrayMark = 1u << 0;
+
+// The set of place marks in text: bit n for %n, in whatever order and however often they stand.
+// %12 is stray too, since QString::arg reads it as mark 12 and not as %1 before a 2.
+constexpr unsigned MarksIn(std::string_view text) {
+  unsigned marks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      continue;
+    }
+    const char digit = i + 1 < text.size() ? text[i + 1] : '\0';
+    const char next = i + 2 < text.size() ? text[i + 2] : '\0';
+    const bool known = digit >= '1' && digit <= '3' && (next < '0' || next > '9');
+    marks |= known ? 1u << (digit - '0') : kStrayMark;
+  }
+  return marks;
+}
+static_assert(MarksIn("%2 of %1") == (1u << 1 | 1u << 2));
+static_assert(MarksIn("%12") == kStrayMark);
+static_assert(MarksIn("100%") == kStrayMark);
 
 // One row a text, in the order of VerificationText.
 constexpr std::array<TextRow<VerificationText>, 21> kTexts = {{
@@ -74,11 +98,42 @@
 // and the array's count of 21 raised with them.
 static_assert(RowsFollowIds(kTexts));
 
+// True when each translation carries the marks of its English text and no text has a stray one.
+template <std::size_t N>
+constexpr bool MarksAgree(const std::array<TextRow<VerificationText>, N>& rows) {
+  for (const TextRow<VerificationText>& row : rows) {
+    const unsigned marks = MarksIn(row.english);
+    if ((marks & kStrayMark) != 0 || MarksIn(row.simplified) != marks ||
+        MarksIn(row.traditional) != marks) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAgree(kTexts));
+
+constexpr std::array<Language, 3> kLanguages = {
+    Language::English, Language::SimplifiedChinese, Language::TraditionalChinese};
+
+// True when a and b have no marks and differ in each language, so that a shown line can be found
+// again by its whole text.
+constexpr bool FoundByWholeText(VerificationText a, VerificationText b) {
+  for (const Language language : kLanguages) {
+    const std::string_view textA = TextIn(kTexts, a, language);
+    const std::string_view textB = TextIn(kTexts, b, language);
+    if (MarksIn(textA) != 0 || MarksIn(textB) != 0 || textA == textB) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FoundByWholeText(VerificationText::StackChecking, VerificationText::Mapping));
+
 }  // namespace
 
 // The window also uses two of these texts to find lines again: it looks for StackChecking and
 // Mapping among the shown lines by comparing whole strings. Both must therefore stay free of place
-// marks and differ from each other in each language.
+// marks and differ from each other in each language; FoundByWholeText stops the build otherwise.
 QString VerificationTextFor(VerificationText text, Language language) {
   return QString::fromUtf8(TextIn(kTexts, text, language));
 }
